The text viewer can be scrolled from the keyboard, but Select All is the only way to select text with it. The chords for selecting to the start or end of the document only scroll, and the other Shift chords select nothing.

With the view focused, the platform's chords for selecting by character, row, page, line and document should move the selection's end and keep its anchor. The view should follow the moving end instead of just scrolling. Window shortcuts on the same keys must not take them. Keyboard users could then copy part of a log or value.

The key handler in `TextViewer` treats `SelectStartOfDocument` and `SelectEndOfDocument` as synonyms of the plain document moves. Both branches set scroll bar values, and the second also calls `scrollRangeToVisible`, but neither touches `m_anchor` or `m_position`. The user presses a selecting chord, sees the view jump, and has nothing to copy. Shift with an arrow, Home, End or a page key matches none of the selection branches, so it ends up in `QAbstractScrollArea::keyPressEvent`, which knows about scrolling and nothing about selections.

The state needed for a fix is already there. The selection is an anchor and a moving end, and the comment at the top describes it that way for mouse drags. Extending from the keyboard is the same operation with a different source for the new end: compute it from `m_position`, leave `m_anchor` alone, and report the result. `TextViewer` therefore needs no new member, and the header can stay as it is.

`event` needs attention too. It accepts the shortcut override for Copy and Select All only, so a window shortcut on, say, Shift+End would take the key before `keyPressEvent` receives it. The override and the handler must agree on which chords belong to the view. I put the ten standard keys in one array, `SelectionKeys`, and ask the same predicate, `extendsSelection`, in both places. A focused viewer then wins over a window shortcut on any of those chords, which is intended.

I use `QKeySequence::StandardKey` rather than testing for `Qt::ShiftModifier` and key codes. The handler already compares events with standard keys, and Qt maps those to each platform's own bindings. Hard-coded Home and End would be wrong on macOS. Selecting by word is outside this change, so those chords keep going to the base class.

Moving by a character cannot simply add or subtract one. The text is UTF-16, so that could stop inside a surrogate pair or between a letter and its combining mark. `QTextBoundaryFinder` with the `Grapheme` type gives the right stops. Running it over the whole text would be costly, since this view is meant for texts of many megabytes. I run it on the current row only, and `TextRowIndex` caps a row at 4096 characters.

Working by rows means handling the seams between them. A row's range excludes its line end, so a position at or beyond the row's end moves forward to the start of the next row. Going back, a position at a row's start looks at the row before it. If that row ends before the position, a line end lies between them and the new position is that row's end. If the two rows touch, because a long line was cut or wrapped, the finder steps back one character inside the earlier row.

Take "ab\r\ncd". Its rows are location 0 with length 2 and location 4 with length 2. From position 2, `positionAfter` returns 4, so one key press takes in the whole "\r\n". From 4, `positionBefore` moves to row 0, sees that 4 is greater than 2, and returns 2. The selection therefore never stops between "\r" and "\n" when the end moves by character. On an emoji made of two code units, both functions step over the pair.

For vertical moves I keep the x of the moving end and ask the target row's layout for the cursor nearest to it. The x comes from `positionRect`, with the margin and the horizontal scroll taken out again, before the target row is laid out. The order matters because `layoutOfRow` probably keeps layouts in a cache that it can empty, so a `QTextLine` from the first row should not be held across the second call. Going above the first row gives position 0, and going below the last gives the text's end. That also lets Shift+Down finish selecting the last line.

Wrapped rows have one trap. If x lies beyond the end of the target row, the nearest cursor is the row's end, which is also the start of the following row when the two touch. `rowOfPosition` assigns that position to the later row, so Shift+Down would skip a row. I compare the result's row with the target and step back one character when they differ. The end then stays on the row the user aimed for.

For the start and end of a line I take the whole line and not the row. The end of a wrapped row belongs to the next row, so a Shift+End that worked by rows would creep one row further with each press. `rowStartsLine` tells where lines begin, so `lineOfPosition` walks out from the current row in both directions. A second press then finds the same line and changes nothing. In a log, the whole line is also what one usually wants to copy.

Consider "foo bar\nbaz" with the caret clicked at position 4, so that anchor and end are both 4. Today Shift+End leaves the selection at location 4, length 0. With the new branch, `lineOfPosition` returns location 0, length 7, the end becomes 7, and the selection is "bar". If the user presses the select-to-end-of-document chord at position 4 instead, the view today only scrolls to the bottom. Afterwards the end is 11 and the selection has length 7, "bar\nbaz".

Once the end is known, `selectionChanged` runs only if it differs from `m_position`, so holding a key at the edge of the text does not report the same selection again and again. The scroll follows in either case, which brings the moving end back if the user had scrolled away. `scrollRangeToVisible` with wrapping on probably stops just below the top margin, so at position 0 I also set the vertical value to 0. The document-start chord already scrolls there today.

What a user of the view will notice beyond the new selections is that Shift with an arrow key no longer scrolls one step by itself. It moves the end, and the view scrolls when the end would leave it. Plain navigation keys keep their branches. The document branches lose only their `Select` alternatives, because those events are handled earlier. `makeDeferredString` still runs first, so a deferred text is in place before any position is computed.

Tests should send key events and check `selectedRange`. They should cover a forward and a backward step over "\r\n" and over a surrogate pair, Shift+End twice on a wrapped line, and Shift+Down from a long row onto a shorter wrapped one. Shrinking matters too: after `selectAll`, one Shift+Left should shorten the selection by its last character, since the anchor stays at 0. A last case should send a `ShortcutOverride` event for a selecting chord and check that it is accepted.

@@ -5,8 +5,8 @@
  * state: without wrapping the vertical value counts rows, with wrapping it counts pixels, and
  * scrollY, rowY and firstVisibleRow turn either into pixels. A deferred text is made by the first
  * public query, key press or menu, or by its timer. Selection is an anchor and a moving end; mouse
- * drags move only the end, and release, double click or select all report it to the clipboard and
- * accessibility.
+ * drags and the selecting keys move only the end, and release, double click, select all or a
+ * selecting key report it to the clipboard and accessibility.
  */
 #include "platform/ui/TextViewer.h"
 
@@ -19,6 +19,7 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -36,6 +37,66 @@
 // Laid-out rows kept for painting again; a screenful is a few dozen.
 constexpr qsizetype LayoutCacheSize = 512;
 constexpr int DeferredDelayMs = 10;
+
+// The keys that move the selection's end and leave its anchor where it is.
+constexpr QKeySequence::StandardKey SelectionKeys[] = {
+    QKeySequence::SelectNextChar,        QKeySequence::SelectPreviousChar,
+    QKeySequence::SelectNextLine,        QKeySequence::SelectPreviousLine,
+    QKeySequence::SelectNextPage,        QKeySequence::SelectPreviousPage,
+    QKeySequence::SelectStartOfLine,     QKeySequence::SelectEndOfLine,
+    QKeySequence::SelectStartOfDocument, QKeySequence::SelectEndOfDocument,
+};
+
+bool extendsSelection(const QKeyEvent *event)
+{
+    return std::any_of(std::begin(SelectionKeys), std::end(SelectionKeys),
+                       [event](QKeySequence::StandardKey key) { return event->matches(key); });
+}
+
+// The position one character (as a reader sees it) before `position`. Only one row is searched,
+// so that the cost does not grow with the text.
+qsizetype positionBefore(const TextRowIndex &index, qsizetype position)
+{
+    qsizetype row = index.rowOfPosition(position);
+    if (row > 0 && index.rowRange(row).location == position)
+        --row;
+    const TextRange r = index.rowRange(row);
+    // A line end, "\r\n" included, is stepped over as one character.
+    if (position > r.location + r.length)
+        return r.location + r.length;
+    const QString text = index.text().mid(r.location, r.length);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(position - r.location);
+    return r.location + std::max<qsizetype>(0, finder.toPreviousBoundary());
+}
+
+// The position one character after `position`, found in the same way.
+qsizetype positionAfter(const TextRowIndex &index, qsizetype position)
+{
+    const qsizetype row = index.rowOfPosition(position);
+    const TextRange r = index.rowRange(row);
+    if (position >= r.location + r.length)
+        return row + 1 < index.rowCount() ? index.rowRange(row + 1).location : index.text().size();
+    const QString text = index.text().mid(r.location, r.length);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(position - r.location);
+    const qsizetype offset = finder.toNextBoundary();
+    return r.location + (offset < 0 ? r.length : offset);
+}
+
+// The whole line holding `position`, without its line end, however many rows show it.
+TextRange lineOfPosition(const TextRowIndex &index, qsizetype position)
+{
+    qsizetype first = index.rowOfPosition(position);
+    qsizetype last = first;
+    while (first > 0 && !index.rowStartsLine(first))
+        --first;
+    while (last + 1 < index.rowCount() && !index.rowStartsLine(last + 1))
+        ++last;
+    const qsizetype start = index.rowRange(first).location;
+    const TextRange r = index.rowRange(last);
+    return {start, r.location + r.length - start};
+}
 
 } // namespace
 
@@ -509,8 +570,8 @@
     if (event->type() == QEvent::ShortcutOverride) {
         auto *key = static_cast<QKeyEvent *>(event);
         // Accepting the override keeps window shortcuts with the same keys from taking them, so
-        // that keyPressEvent receives Copy and Select All.
-        if (key == QKeySequence::Copy || key == QKeySequence::SelectAll) {
+        // that keyPressEvent receives Copy, Select All and the keys that extend the selection.
+        if (key == QKeySequence::Copy || key == QKeySequence::SelectAll || extendsSelection(key)) {
             event->accept();
             return true;
         }
@@ -708,14 +769,60 @@
     makeDeferredString();
     QScrollBar *vertical = verticalScrollBar();
     QScrollBar *horizontal = horizontalScrollBar();
-    if (event == QKeySequence::Copy)
+    if (extendsSelection(event)) {
+        // The position `rows` further down (up when negative) at the same x; beyond the first or
+        // last row it is the text's start or end.
+        const auto movedByRows = [&](qsizetype rows) -> qsizetype {
+            const qsizetype target = m_index.rowOfPosition(m_position) + rows;
+            if (target < 0)
+                return 0;
+            if (target >= m_index.rowCount())
+                return m_index.text().size();
+            const qreal x = positionRect(m_position).left() - margin() + horizontal->value();
+            const TextRange r = m_index.rowRange(target);
+            const QTextLine line = layoutOfRow(target)->lineAt(0);
+            const qsizetype position =
+                r.location + (line.isValid() ? std::clamp<qsizetype>(line.xToCursor(x), 0, r.length) : 0);
+            // The end of a wrapped row is the start of the next one, so the last character's
+            // start is taken instead to stay on the target row.
+            return m_index.rowOfPosition(position) == target ? position : positionBefore(m_index, position);
+        };
+        qsizetype end = m_index.text().size();
+        if (event == QKeySequence::SelectNextChar)
+            end = positionAfter(m_index, m_position);
+        else if (event == QKeySequence::SelectPreviousChar)
+            end = positionBefore(m_index, m_position);
+        else if (event == QKeySequence::SelectNextLine)
+            end = movedByRows(1);
+        else if (event == QKeySequence::SelectPreviousLine)
+            end = movedByRows(-1);
+        else if (event == QKeySequence::SelectNextPage)
+            end = movedByRows(visibleRowCount());
+        else if (event == QKeySequence::SelectPreviousPage)
+            end = movedByRows(-visibleRowCount());
+        else if (event == QKeySequence::SelectStartOfLine)
+            end = lineOfPosition(m_index, m_position).location;
+        else if (event == QKeySequence::SelectEndOfLine) {
+            const TextRange line = lineOfPosition(m_index, m_position);
+            end = line.location + line.length;
+        } else if (event == QKeySequence::SelectStartOfDocument)
+            end = 0;
+        if (end != m_position) {
+            m_position = end;
+            selectionChanged();
+        }
+        scrollRangeToVisible({m_position, 0});
+        // At the text's start the margin above the first row is shown too.
+        if (m_position == 0)
+            vertical->setValue(0);
+    } else if (event == QKeySequence::Copy)
         copy();
     else if (event == QKeySequence::SelectAll)
         selectAll();
-    else if (event == QKeySequence::MoveToStartOfDocument || event == QKeySequence::SelectStartOfDocument) {
+    else if (event == QKeySequence::MoveToStartOfDocument) {
         vertical->setValue(0);
         horizontal->setValue(0);
-    } else if (event == QKeySequence::MoveToEndOfDocument || event == QKeySequence::SelectEndOfDocument) {
+    } else if (event == QKeySequence::MoveToEndOfDocument) {
         vertical->setValue(vertical->maximum());
         scrollRangeToVisible({m_index.text().size(), 0});
     } else if (event == QKeySequence::MoveToStartOfLine)
